When a sequence line in the single-sequence display has been edited so that blanks (spaces or tabs) stand where bases were, SequenceDisplayLayout still treats those blanks as bases. A requested stretch that begins or ends in such blanks gets spans and text that include them, and a position that falls on a blank gets an offset as if a base were there. Blanks at either end of the stretch within a block should not count as bases, and a position on a blank should be reported as not held. Bases after the blanks must keep their ruler positions.

ForEachPiece cuts a requested stretch of bases into one piece per block and passes each piece to a visitor. It limits a piece only by count and by `held`, so any character within the line's length is taken for a base. The walk never looks at the characters themselves. That is correct for a freshly made display, whose sequence lines hold a clean sequence, but not for an edited line in which spaces or tabs have replaced bases or been typed after the last one.

Take a block whose sequence line is "ACGTAC" followed by four spaces, and call the offset of its first character S. Asked for bases 1 to 10, the walk visits column 0 with length 10, so the span is {S, 10} and four blanks are reported as bases. Asked for base 8 alone, it visits column 7, giving offset S + 7, although the display has no base there. This contradicts what the class promises: OffsetOfBase gives -1 for a base the display does not hold, and BaseSpans leaves such bases out.

I put the rule in ForEachPiece, just before the visit, because the spans and the text of Bases should agree on what a base is. OffsetOfBase and LineStartOfBase promise -1 for a missing base, and I expect them to get it from the same walk when no visit takes place. Trimming inside each query would repeat the rule and let the answers drift apart. WithoutOuterBlanks shortens the piece at both ends, and the visitor runs only if something is left. With the line above, bases 1 to 10 now give {S, 6}, base 8 gives no visit, and Bases(3, 6) returns "GTAC" instead of "GTAC" with two spaces after it.

An alternative is to lower `held` by the trailing blanks of the line. That would miss blanks at the start of a requested stretch, and it would make a full block with a blanked tail look short, which could end the walk before the next block. I therefore leave `held` and `length` alone and trim only what the visitor receives. `first` and `count` still advance by the untrimmed `length`, so a blank keeps occupying its column and the bases after it keep the positions the ruler shows.

Blanks between two bases of the same piece stay inside it. BaseSpans is documented to return one span per block crossed, so splitting a piece around an inner gap would break that contract. With "ACGT  GTAC", bases 1 to 10 still give one span of length 10, while bases 5 to 8 shrink from {S + 4, 4} to {S + 6, 2}, because that piece begins on the two blanks.

Trimming needs the text of a piece, which Bases already extracts with separate branches for ASCII and non-ASCII lines. I move that into ColumnText and use it in both places. It compares the line's byte count with its character count, which Block already keeps as `length`, so a lookup does not have to scan the line to learn whether it is ASCII. Space and tab are one byte and one character each, so the byte counts from the trimming can be applied to columns even when the line contains multibyte characters.

For callers, the difference appears only where a piece begins or ends in a blank. The result display compares Bases with a primer before it tags a pair. A window with blanks at an end now returns a shorter string, which still differs from a primer without blanks. The walk now reads the display lines for every query that reaches a piece, not just for Bases. The layout already requires the lines to outlive it, but it is worth checking that no caller changes them while it holds a layout.

Tests should pin down a padded last line, a position on a blank giving -1, a piece made only of blanks giving no span, and inner blanks staying in one span. A full first block with a blanked tail should still yield the second block's span at its usual offset. One case with multibyte characters before the blanks would cover the byte and column arithmetic.

@@ -39,6 +39,35 @@
   }
   while (static_cast<std::int64_t>(bounds.size()) <= blocks) bounds.push_back(sequence.size());
   return bounds;
+}
+
+// What an edit can leave where a sequence line had bases. Each is one byte, so
+// a run of them takes as many columns as bytes.
+constexpr std::string_view kBlanks = " \t";
+
+// A stretch of a display line: its first column, from 0, and its characters.
+struct ColumnSpan {
+  std::int64_t column;
+  std::int64_t length;
+};
+
+// The text of a stretch of the line, which has `characters` characters in all.
+std::string_view ColumnText(const String& line, std::int64_t characters, ColumnSpan span) {
+  const std::string_view text = line;
+  // As many bytes as characters: every column is one byte.
+  if (static_cast<std::int64_t>(line.size()) == characters)
+    return text.substr(static_cast<std::size_t>(span.column), static_cast<std::size_t>(span.length));
+  const std::size_t from = Utf8Offset(line, static_cast<int>(span.column));
+  return text.substr(from, Utf8Offset(line, static_cast<int>(span.column + span.length)) - from);
+}
+
+// The stretch holding `text` without the blanks at either end; of length 0
+// when there is nothing else in it.
+ColumnSpan WithoutOuterBlanks(std::string_view text, ColumnSpan span) {
+  const std::size_t before = text.find_first_not_of(kBlanks);
+  if (before == std::string_view::npos) return {span.column, 0};
+  const std::size_t after = text.size() - 1 - text.find_last_not_of(kBlanks);
+  return {span.column + static_cast<std::int64_t>(before), span.length - static_cast<std::int64_t>(before + after)};
 }
 
 // The 3070 columns of an ASCII rule line from the block's first column.
@@ -194,7 +223,12 @@
     if (column >= held) return;
     const std::int64_t length = std::min(count, held - column);
     if (b.line_start + column + length > std::numeric_limits<int>::max()) return;
-    visit(b, column, length);
+    // Blanks that an edit left at either end of the piece are no bases. The walk
+    // goes on by the whole piece, so the bases after them keep their positions.
+    const String& line = lines_[static_cast<std::size_t>(b.line)];
+    const ColumnSpan piece{column, length};
+    const ColumnSpan bases = WithoutOuterBlanks(ColumnText(line, b.length, piece), piece);
+    if (bases.length > 0) visit(b, bases.column, bases.length);
     first += length;
     count -= length;
     // A block shorter than its 3070 columns holds no later base.
@@ -231,13 +265,7 @@
 String SequenceDisplayLayout::Bases(std::int64_t first, std::int64_t count) const {
   String bases;
   ForEachPiece(first, count, [&](const Block& b, std::int64_t column, std::int64_t length) {
-    const String& line = lines_[static_cast<std::size_t>(b.line)];
-    if (IsAscii(line)) {
-      bases.append(line, static_cast<std::size_t>(column), static_cast<std::size_t>(length));
-      return;
-    }
-    const std::size_t from = Utf8Offset(line, static_cast<int>(column));
-    bases.append(line, from, Utf8Offset(line, static_cast<int>(column + length)) - from);
+    bases += ColumnText(lines_[static_cast<std::size_t>(b.line)], b.length, {column, length});
   });
   return bases;
 }
